Once one StopReceiving has begun for an object, a second one on another thread returns at once, even while a callback is still running. The object may then be torn down under that callback. A repeated StopReceiving from outside the object's callbacks should also wait.

ForgetHolds marks each hold gone, keeps a strong reference in gone, and then erases the object's whole entry from r.holds. The erasure is the cause. The calls in flight are still recorded in mThreads, but a later ForgetHolds for the same object can no longer reach those holds. An object may stop receiving from inside its own callback, and that call is deliberately not waited for, so a second StopReceiving before destruction is an ordinary sequence.

I leave the entry in the map and let ~Hold drop it when the hold ends. The alternative, a separate table of calls in flight, would duplicate what mThreads already records. However, waiting unconditionally on holds that are already gone would introduce a deadlock: two threads, each inside a callback of the same object, could both stop receiving and wait for each other. So a thread with its own call in flight skips holds that were already gone, and still waits for those it ends itself. The skipped holds need strong references too, because releasing the last one under the mutex would run ~Hold there. That is why found keeps all of them until the end.

Take thread A inside a callback that calls StopReceiving, followed by thread B, outside any callback, doing the same. Today A erases the entry and B returns while A is recorded in mThreads. With the new lines, B finds the hold, gets inside == false, puts the hold in gone and waits for A. If B is itself in a callback, inside is true, the hold is skipped, and B returns as it does now.

One side effect is that a hook set through OnGone after the first ForgetHolds can now run on a later one, so the comment there has to change. The swap of mOnGone still prevents a hook from running twice. Tests should pin down the A and B sequence, and two callbacks stopping the same object concurrently without hanging.

@@ -74,8 +74,8 @@
 void Hold::OnGone(std::function<void()> aHook)
 {
     std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-    // A hook set after ForgetHolds has finished never runs, because the hold is no longer in the
-    // map.
+    // A hook set after ForgetHolds has finished runs only if ForgetHolds is called for the object
+    // again.
     mOnGone = std::move(aHook);
 }
 
@@ -100,7 +100,8 @@
 void ForgetHolds(HoldKind aKind, const void *aObject)
 {
     Registry &r = TheRegistry();
-    std::vector<HoldPtr> gone;
+    std::vector<HoldPtr> found;  // every hold on the object
+    std::vector<HoldPtr> gone;   // those whose calls are waited for here
     const std::thread::id self = std::this_thread::get_id();
     auto others = [&] {
         for (auto &h : gone)
@@ -117,11 +118,20 @@
     // mThreads. The strong references also keep ~Hold from running while the mutex is locked.
     for (auto &w : it->second)
         if (HoldPtr h = w.lock())
-        {
-            h->mGone = true;
-            gone.push_back(std::move(h));
-        }
-    r.holds.erase(it);
+            found.push_back(std::move(h));
+    bool inside = false;
+    for (auto &h : found)
+        if (std::count(h->mThreads.begin(), h->mThreads.end(), self) > 0)
+            inside = true;
+    for (auto &h : found)
+    {
+        // Another ForgetHolds may be waiting for this thread's own call, so a thread inside a call
+        // leaves the holds that are already gone to it: the two would wait for each other.
+        if (!h->mGone || !inside)
+            gone.push_back(h);
+        h->mGone = true;
+    }
+    // The entries stay until ~Hold drops them, so that a later ForgetHolds finds these calls too.
     if (others())
     {
         // A call in flight may be waiting for the host's lock that this thread holds.
@@ -155,6 +165,7 @@
     }
     // The last references may go here, outside the registry's lock (~Hold takes it).
     gone.clear();
+    found.clear();
 }
 
 InCall::InCall(const HoldPtr &aHold) : mHold(aHold.get())
